When a request is redirected, each further request starts over: it opens a new connection to the same server and gets the caller's full timeout again. A call given 5000 ms can therefore block for several times that long. Treat a redirected call as one call. The timeout should cover it from the first request to the final answer, and redirects should go on over the open connection where the server keeps it open. If time runs out after a redirect, return status 0 with a text that gives the caller's limit and the redirect reached. A timeout of zero still means no limit.

RequestOnce does everything for a single hop. It creates a handle with curl_easy_init, sets all the options, performs the transfer and frees the handle on return. SendFollowingRedirects calls it once per pass of its loop with the same timeout_ms. That causes two problems, both of which come from treating a redirect as an unrelated request.

The first problem is time. The comment above CURLOPT_TIMEOUT_MS says it openly: the limit covers one request, and each redirect hop gets the full time again. With kMaxHttpRedirects at 5, a call can send six requests, so a caller that passes 5000 may wait almost 30000 ms. The UI host, the polling code and the online clients all pass a timeout to these senders, and they most likely mean the time they are prepared to wait, not a time per hop they know nothing about.

The second problem is the connection. libcurl keeps open connections inside the handle, so freeing the handle closes them. The header promises that followed redirects stay within the origin of the request, which means that the next hop goes to the very server whose connection has just been dropped. Each hop pays for a new TCP handshake, and over https for a TLS handshake as well. Under a shared time limit this waste would matter more, because it would come out of the caller's budget.

I want one object per call that owns the handle, and one deadline that starts with the first request. HttpCall holds the handle, the BodySink and the error buffer. Its constructor sets the options that are the same for every hop, such as the protocols, certificate checks and write callback. Request sets what a hop can change: the URL, the header list, the remaining time, the method and the body. CallDeadline answers a single question, namely how much time is left in the form that CURLOPT_TIMEOUT_MS expects.

Letting libcurl follow redirects itself would give both properties at once, but the comment at CURLOPT_FOLLOWLOCATION rules it out: SendFollowingRedirects has to check each target before the headers go there. A handle shared between separate calls would save even more handshakes, but it would bring locking and leftover state between unrelated services. The scope of one call is enough, because that is where the same server is certain to be contacted again.

Take a GET with timeout_ms 5000 where the first reply is a redirect after 3000 ms and the second request would be answered after another 3000 ms. Today the second hop gets a fresh 5000 ms, so the call succeeds after about 6000 ms. With the deadline the second hop gets about 2000 ms, and the call ends at about 5000 ms with status 0 and the text "The time limit of 5000 ms was reached at redirect 1." If the second reply needs only 1000 ms, the result is the same success as now.

The error text needs this care because libcurl only knows the time it was given for the current hop. In the example it would report a timeout after roughly 2000 ms, a number the caller never passed. OneReply therefore carries timed_out, and SendFollowingRedirects writes its own text when that flag is set after at least one redirect. A timeout in the first request keeps libcurl's text, since there the hop's limit and the caller's limit are the same.

Zero needs attention at both ends. For CURLOPT_TIMEOUT_MS a value of 0 means no limit, so a caller's 0 has to stay 0 on every hop. A negative value is probably rejected by libcurl today, and since the result of curl_easy_setopt is ignored, that also ends up as no limit; CallDeadline treats both alike. In the other direction, a remainder of half a millisecond must not be cut down to 0, because that would lift the limit exactly when it is almost spent. Rounding up with std::chrono::ceil gives 1 in that case. It also means the first hop normally still gets exactly 5000 for a timeout of 5000.

The deadline can also pass between two hops, after a redirect reply has arrived but before the next request starts. RemainingMs then returns an empty optional, and Request reports a timeout without sending anything. I use steady_clock so that a change of the system time cannot stretch or shorten a call. The deadline is created after HttpCall, so the global set-up of libcurl and the creation of the handle do not count against the caller, as they do not count today.

Keeping the handle means that options now survive from one hop to the next, and the method is where this matters. A POST sets CURLOPT_CUSTOMREQUEST to "POST" and passes the body through CURLOPT_POSTFIELDS. After a 303 the loop continues with GET and no body. Today the GET starts on a clean handle. On a kept handle, CURLOPT_HTTPGET alone would leave the custom method in place, and the next request line would still say POST. The GET branch therefore clears CURLOPT_CUSTOMREQUEST before it sets CURLOPT_HTTPGET, which also turns off the posting of the old body. The other redirected chains repeat their own method, so they set the same options again.

The buffers need the same attention. AppendBody computes the free space as the limit minus the bytes already held, so a body left over from an earlier hop would reduce the room for the next reply. Request clears the body, the too_large flag and the error buffer before each transfer. The limit stays a limit per reply, as it is now, and its error text still gives the same number.

Lifetimes deserve a check too, since libcurl holds raw pointers to the sink and the error buffer. HttpCall is neither copied nor moved, and curl_ is its last member, so the handle is freed before the buffers. The header list is declared before the call object and therefore outlives it. When the list is replaced after a 303, the handle briefly keeps a stale pointer, but Request sets CURLOPT_HTTPHEADER before the next transfer. The redirect URL is still copied out of the handle, now because the next hop replaces it and not because the handle is about to be freed.

A server may close the connection after its redirect reply. libcurl then opens a new one, so that case costs what it costs today. If a kept connection turns out to be dead before any reply byte arrives, libcurl probably repeats the request on a fresh connection. Such a later hop never carries a body, because a redirected request with a body is either refused or continued as a GET, so a posted login is not posted again by this.

A test should use a server that delays each reply. With a limit longer than one hop but shorter than two, the call should return status 0, stop near the limit and give the caller's own number in ErrorString; with a generous limit it should succeed. A second test should post a body, answer with 303 and check that the next request is a GET without a body or its content type. A third could count accepted connections over a redirect chain on a keep-alive server and expect one. The existing checks with five and six redirects and 5000 ms should hold, because a local test server probably answers all of them well within that time.

@@ -1,17 +1,20 @@
 /*
  * Sends HTTP requests through libcurl and turns each outcome into a THttpResponse. The public
- * senders all end in SendFollowingRedirects, which builds the header list, calls RequestOnce for
- * each hop and decides itself whether a redirect may be followed. RequestOnce makes a new handle
- * every time, so requests share neither connection nor options. AppendBody gathers the reply up to
- * a limit. The multipart helpers only prepare a body and its content type for the same path.
+ * senders all end in SendFollowingRedirects, which builds the header list, asks an HttpCall for
+ * each hop and decides itself whether a redirect may be followed. The hops of one call share a
+ * handle, and with it the connection, as well as one CallDeadline; separate calls share neither
+ * connection nor options. AppendBody gathers the reply up to a limit. The multipart helpers only
+ * prepare a body and its content type for the same path.
  */
 #include "net/http_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/crypto/base64.h"
@@ -37,6 +40,33 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The time one call may take, counted over its first request and all its redirects together. A
+// limit of zero or less means none.
+class CallDeadline {
+ public:
+  explicit CallDeadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as CURLOPT_TIMEOUT_MS takes it, or nothing once it has run out.
+  std::optional<long> RemainingMs() const {
+    if (!limited_) {
+      return 0;  // "no limit" to libcurl
+    }
+    // Rounded up: a last half millisecond must not become 0, which would lift the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    return static_cast<long>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 struct BodySink {
   std::string body;
@@ -104,39 +134,78 @@
   std::string body;
   std::string location;
   std::string error;
-};
-
-OneReply RequestOnce(std::string_view method, const std::string& url, const std::string* body, int timeout_ms,
-                     curl_slist* headers, std::size_t max_reply_bytes) {
+  bool timed_out = false;  // the time limit is the reason for `error`
+};
+
+// The requests of one call: the first and those its redirects lead to. They share a handle, which
+// keeps the connection between them, so a redirect needs no second TCP and TLS handshake unless
+// the server closes the connection.
+class HttpCall {
+ public:
+  explicit HttpCall(std::size_t max_reply_bytes);
+  // libcurl holds pointers to the members, so the object stays where it was made.
+  HttpCall(const HttpCall&) = delete;
+  HttpCall& operator=(const HttpCall&) = delete;
+
+  OneReply Request(std::string_view method, const std::string& url, const std::string* body,
+                   curl_slist* headers, const CallDeadline& deadline);
+
+ private:
+  BodySink sink_;
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+  // Last, so that the handle is freed before the buffers it points to.
+  CurlHandle curl_;
+};
+
+// Sets the options that all hops have in common; Request sets those that may differ.
+HttpCall::HttpCall(std::size_t max_reply_bytes) {
   InitCurlOnce();
-  OneReply reply;
-  const CurlHandle curl(curl_easy_init());
-  if (!curl) {
-    reply.error = "The HTTP client could not be created.";
-    return reply;
-  }
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_.reset(curl_easy_init());
+  if (!curl_) {
+    return;  // Request reports it
+  }
+  sink_.limit = max_reply_bytes;
+  CURL* c = curl_.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer_);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are handed back, not followed, so that SendFollowingRedirects can check each target
   // before the headers go there.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // The limit covers one request as a whole; each redirect hop gets the full time again.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink_);
+}
+
+OneReply HttpCall::Request(std::string_view method, const std::string& url, const std::string* body,
+                           curl_slist* headers, const CallDeadline& deadline) {
+  OneReply reply;
+  if (!curl_) {
+    reply.error = "The HTTP client could not be created.";
+    return reply;
+  }
+  const std::optional<long> remaining_ms = deadline.RemainingMs();
+  if (!remaining_ms) {
+    reply.timed_out = true;
+    reply.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    return reply;
+  }
+  // Nothing of the hop before may count towards this one.
+  sink_.body.clear();
+  sink_.too_large = false;
+  error_buffer_[0] = '\0';
+  CURL* c = curl_.get();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *remaining_ms);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  BodySink sink;
-  sink.limit = max_reply_bytes;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const std::string method_text(method);
   if (method == "GET") {
+    // After a 303 the handle still carries the method of the request with the body; HTTPGET alone
+    // would leave that name in the request line.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
     // NOBODY tells libcurl that no body will come; with HEAD as a mere custom request it would
@@ -154,21 +223,22 @@
   const CURLcode code = curl_easy_perform(c);
   // Checked before the result code, since stopping in AppendBody makes libcurl report a write
   // error whose text would hide the real reason.
-  if (sink.too_large) {
-    reply.error = base::Format("The reply is larger than %d bytes.", static_cast<long long>(max_reply_bytes));
+  if (sink_.too_large) {
+    reply.error = base::Format("The reply is larger than %d bytes.", static_cast<long long>(sink_.limit));
     return reply;
   }
   if (code != CURLE_OK) {
-    reply.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    reply.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    reply.error = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
     return reply;
   }
   reply.answered = true;
-  reply.body = std::move(sink.body);
+  reply.body = std::move(sink_.body);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   // curl works out the absolute target of a relative Location even when it does not follow it.
   const char* location = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-    // The string belongs to the handle, which is freed on return, so it is copied.
+    // The string belongs to the handle, and the next hop replaces it, so it is copied.
     reply.location = location;
   }
   return reply;
@@ -182,9 +252,18 @@
                                      const std::string& content_type, std::size_t max_reply_bytes) {
   HeaderList header_list = MakeHeaderList(method, headers, content_type);
   std::string target = url;
+  HttpCall call(max_reply_bytes);
+  // Started once, before the first request: a redirect does not renew the caller's time.
+  const CallDeadline deadline(timeout_ms);
   for (int redirects = 0;; ++redirects) {
-    OneReply reply = RequestOnce(method, target, body, timeout_ms, header_list.get(), max_reply_bytes);
+    OneReply reply = call.Request(method, target, body, header_list.get(), deadline);
     if (!reply.answered) {
+      // After a redirect libcurl knows only the rest of the time, so its text would name a limit
+      // that the caller never gave.
+      if (reply.timed_out && redirects > 0) {
+        return THttpResponse::Create(
+            0, "", base::Format("The time limit of %d ms was reached at redirect %d.", timeout_ms, redirects));
+      }
       return THttpResponse::Create(0, "", reply.error);
     }
     const int status = static_cast<int>(reply.status);
@@ -213,7 +292,8 @@
       method = "GET";
       body = nullptr;
       // The new list leaves out the content type of the body that is no longer sent. The
-      // assignment frees the old list, which RequestOnce has finished with.
+      // assignment frees the old list, which the finished transfer no longer reads; the next one
+      // is given the new list before it starts.
       header_list = MakeHeaderList(method, headers, "");
     }
     target = reply.location;
